The UDP coverage of the listener-following tests stops at one case: new services are bridged and datagrams come back intact. Nothing checks which source address a UDP service sees for a client, that the bridge of a stopped UDP service closes, or that a UDP service moved from all addresses to 127.0.0.1 is no longer bridged for other hosts. UDP services are meant to follow the TCP rules, so please cover these three situations for UDP as well, with the expected source addresses stated once for both protocols. A bridge that stays open but silent must not count as closed.

The comment on the existing UDP case says that a UDP service is bridged by the TCP rules, but the case tests only part of that claim. It opens one service on 0.0.0.0 and one on 127.0.0.1, sends datagrams through the bridges and compares the bytes. What the service sees as the sender is not checked, and neither is what happens to a bridge after its service goes away or changes scope.

The cause is in the helpers. `UdpEcho` can only send back what it received, so it cannot tell a client anything about the sender it saw. `udp_round_trip` returns a bool that answers one question, whether the same bytes came back. Both suit the byte-exactness check, but neither can express the other three situations.

For source addresses the service has to answer with `sender.endpoint().host`. I could write a second class beside `UdpEcho`, much as the TCP side has a reporter of its own, but the awkward part of a UDP service is its shutdown: the destructor keeps sending "stop" over 127.0.0.1 because the blocking receive has no time-out. Copying that would be worse than making the answer a parameter. So the class becomes `UdpService` and takes a function from the datagram and its sender to the reply. `echo_datagram` is the function for the old behaviour, and the existing case passes it for both of its services.

Member order matters here, because the thread starts in the constructor and calls the answer function. I declare `answer_` right after `port_`, and therefore before `thread_`, so it is fully constructed when `serve` first runs. Destruction runs the other way, and by then the destructor has already joined the thread.

On the client side I need the reply itself. `udp_reply` keeps the sending loop, with its resend every 50 ms and its tolerance of refusals, and returns the first reply that is not truncated, or nullopt at the deadline. `udp_round_trip` then compares that reply with the bytes sent. This is slightly stricter than today: a first reply with wrong bytes now ends the call with false, whereas the present loop goes on waiting for a matching one. Each call uses a fresh socket connected to the target, so with an echo behind the bridge the first reply should be the right one.

Take a client on ::1 that sends "who am I" to a service on port 27017. With the present echo the reply is "who am I" again, which says nothing about the source. With a service that answers with the sender's host, the expected reply is "127.0.0.1". For fd00::1 the expected reply is whatever `source_address_text` gives for the mapping in force: one address of the default pool where the system has source pools, and one of the loopback range elsewhere.

That expectation already exists as the `rows` array inside the TCP case. Copying it would leave two places to keep in step, so I move it into `client_sources`, and both cases iterate over its result. The values and the choice of mapping stay as they are. The loop variable binds to a vector returned by value, whose lifetime the range-based for extends over the whole loop, so nothing dangles.

I ask three times for each client, as the TCP case does with its three connections. Each `udp_reply` opens its own socket, so each request should reach the server as a separate flow, and a source address that were right only for the first flow would show up. When no reply comes, `value_or("no reply")` makes the failure message say so instead of dereferencing an empty optional.

Closing needs more care, because UDP has no handshake. Suppose the service on port 27018 has stopped but its bridge is still open. A client's datagram arrives at the bridge, nobody answers, and `udp_round_trip` returns false at its deadline. If the bridge has closed, it returns false as well. A test built on `EXPECT_FALSE(udp_round_trip(...))` would therefore pass in both states and prove nothing about the bridge.

The two states do differ in one respect: with no socket on the port, the host answers with "port unreachable", and the connected client socket reports that as a refusal. `receive_on_flow` is documented to throw a `SystemError` that `is_connection_refused` recognises. `udp_refused` sends one datagram, waits up to 200 ms and returns true for that failure alone. In the example it gives false while the silent bridge is open and true once it is gone. A reply or silence both mean false, and any other failure is rethrown, as the sending loop already does.

An alternative would be to bind the IPv6 port from the test and take success as proof that the bridge is gone. I decide against it, because whether two UDP sockets may share a port depends on socket options and on the system. Such a probe would also briefly hold the very port that the server manages. A refusal is what a real client would observe.

The stop case first waits for a round trip from the other host and checks that `udp_refused` is false at that moment, so that a probe which always said yes could not pass. Then it destroys the service and waits until both ::1 and the other host are refused. I allow 10 s, the same margin the existing UDP case gives a new bridge, rather than the tighter deadline of the TCP cases. The aim is to check that the bridge follows its service, not to set a new timing promise for UDP.

The move case replaces a service on 0.0.0.0 with one on 127.0.0.1 at the same port, 27019. For a while the old bridge may still carry datagrams from the other host to the new loopback service, which would answer them. That is why the test waits for a refusal at the other host's address instead of checking once. Afterwards a round trip through ::1 has to succeed, which shows that the service is bridged again in its narrower scope and was not simply dropped.

Ports stay fixed and below the ephemeral range, for the reason the class comment gives: a port the system chose would not be bridged. Each new case has its own port, 27017 to 27019, next to the 27015 and 27016 already in use, so a bridge left over from one case cannot satisfy another. What I rely on from the server is that UDP flows use the same source mapping as TCP connections. `open_datagram_flow` takes a source address for exactly such a bind, so this is very probably so, and the new case pins it down.

@@ -60,14 +60,20 @@
         timeout);
 }
 
-// A UDP echo of the test's own on a thread, on a port below every system's ephemeral
-// range (the system's choice would be in it, and never bridged). It ends on "stop" sent
-// to it over 127.0.0.1: the blocking calls have no time-out.
-class UdpEcho {
+// A UDP service of the test's own on a thread, on a port below every system's ephemeral
+// range (the system's choice would be in it, and never bridged). It sends each sender
+// what `answer` makes of its datagram. It ends on "stop" sent to it over 127.0.0.1: the
+// blocking calls have no time-out.
+class UdpService {
    public:
-    UdpEcho(const std::string& address, int port)
-        : port_(port), socket_(net::bind_datagram(Family::ipv4, address, port)), thread_([this] { serve(); }) {}
-    ~UdpEcho() {
+    using Answer = std::function<std::string(const std::string& datagram, const net::Address& sender)>;
+
+    UdpService(const std::string& address, int port, Answer answer)
+        : port_(port),
+          answer_(std::move(answer)),
+          socket_(net::bind_datagram(Family::ipv4, address, port)),
+          thread_([this] { serve(); }) {}
+    ~UdpService() {
         net::Socket stopper = net::open_datagram_flow(net::numeric_address(Family::ipv4, "127.0.0.1", port_), nullptr);
         while (!stopped_) {
             net::send_on_flow(stopper, "stop", 4);
@@ -88,20 +94,26 @@
                 stopped_ = true;
                 return;
             }
-            net::send_datagram(socket_, buffer.data(), got, sender);
+            const std::string reply = answer_(std::string(buffer.data(), got), sender);
+            net::send_datagram(socket_, reply.data(), reply.size(), sender);
         }
     }
 
     int port_;
+    Answer answer_;
     net::Socket socket_;
     std::atomic<bool> stopped_{false};
     std::thread thread_;
 };
 
+// The answer of a UDP echo: the datagram itself.
+std::string echo_datagram(const std::string& datagram, const net::Address&) { return datagram; }
+
 // Sends `bytes` to host:port over UDP from a socket of its own, again every 50 ms until
-// the same bytes come back or `timeout` passes; true when they came. A refusal (nothing
-// bridges the port there) is a no.
-bool udp_round_trip(const std::string& host, int port, const std::string& bytes, test::Milliseconds timeout) {
+// a reply comes or `timeout` passes; the first reply, or nullopt when none came. A
+// refusal (nothing bridges the port there) is no reply.
+std::optional<std::string> udp_reply(const std::string& host, int port, const std::string& bytes,
+                                     test::Milliseconds timeout) {
     net::Socket client = net::open_datagram_flow(net::numeric_address(Family::ipv6, host, port), nullptr);
     std::vector<char> buffer(65536);
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -113,14 +125,42 @@
                 next_send += 50ms;
             }
             std::optional<net::FlowDatagram> got = net::receive_on_flow(client, buffer.data(), buffer.size());
-            if (got && !got->truncated && std::string(buffer.data(), got->size) == bytes) return true;
+            if (got && !got->truncated) return std::string(buffer.data(), got->size);
             if (!got) std::this_thread::sleep_for(1ms);
         } catch (const SystemError& failure) {
             if (!net::is_connection_refused(failure)) throw;
             std::this_thread::sleep_for(5ms);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the reply to `bytes`, sent as udp_reply sends them, is the same bytes.
+bool udp_round_trip(const std::string& host, int port, const std::string& bytes, test::Milliseconds timeout) {
+    return udp_reply(host, port, bytes, timeout) == bytes;
+}
+
+// Whether host:port refuses a datagram: no socket is bound there. A bridge whose service
+// has gone does not refuse, it stays silent; so silence is a no, as a reply is.
+bool udp_refused(const std::string& host, int port) {
+    net::Socket client = net::open_datagram_flow(net::numeric_address(Family::ipv6, host, port), nullptr);
+    std::vector<char> buffer(65536);
+    try {
+        net::send_on_flow(client, "probe", 5);
+        test::wait_until([&] { return net::receive_on_flow(client, buffer.data(), buffer.size()).has_value(); }, 200ms);
+        return false;
+    } catch (const SystemError& failure) {
+        if (!net::is_connection_refused(failure)) throw;
+        return true;
+    }
+}
+
+// Each client address of these tests, with the source address that a bridged service
+// sees it come from, over TCP and UDP alike.
+std::vector<std::pair<std::string, std::string>> client_sources() {
+    const SourceMapping mapping = net::has_source_pools() ? SourceMapping::from_pool(default_source_pool)
+                                                          : SourceMapping::loopback_range();
+    return {{"::1", "127.0.0.1"}, {other_host, *source_address_text(other_host, mapping)}};
 }
 
 // One server for all cases (under Wine one takes about 10 s to start); each case opens
@@ -242,12 +282,7 @@
     ASSERT_TRUE(wait_probing([&] { return accepted(other_host, port); }, follow_deadline))
         << "no bridge on [::]:" << port << " in time\n"
         << log();
-    const std::pair<std::string, std::string> rows[] = {
-        {"::1", "127.0.0.1"},
-        {other_host,
-         *source_address_text(other_host, net::has_source_pools() ? SourceMapping::from_pool(default_source_pool)
-                                                                  : SourceMapping::loopback_range())}};
-    for (const auto& [client, source] : rows) {
+    for (const auto& [client, source] : client_sources()) {
         for (int connection = 0; connection < 3; ++connection) {
             net::Socket socket = net::connect_ipv6_host(client, port);
             std::string told = test::receive(socket, 16, 10s).head;
@@ -273,8 +308,8 @@
 // that carries them byte-exact both ways; its replies reach a connected client, which
 // takes them only from the address it sent to. One on 127.0.0.1 is bridged on [::1] only.
 TEST_F(ServerFollowsListeners, NewUdpServicesAreBridgedByScopeAndRelayedBothWays) {
-    UdpEcho on_all("0.0.0.0", 27015);
-    UdpEcho on_loopback("127.0.0.1", 27016);
+    UdpService on_all("0.0.0.0", 27015, echo_datagram);
+    UdpService on_loopback("127.0.0.1", 27016, echo_datagram);
     ASSERT_TRUE(udp_round_trip(other_host, on_all.port(), "first", 10s)) << "no UDP bridge on [::]\n" << log();
     std::string large(1400, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
@@ -283,6 +318,48 @@
     ASSERT_TRUE(udp_round_trip("::1", on_loopback.port(), "to loopback", 10s)) << "no UDP bridge on [::1]\n" << log();
     EXPECT_FALSE(udp_round_trip(other_host, on_loopback.port(), "not from outside", 300ms))
         << "the loopback UDP service was reachable from " << other_host;
+}
+
+// A UDP service sees each client come from the source address that a TCP service sees,
+// in every flow of that client.
+TEST_F(ServerFollowsListeners, UdpServiceSeesEachClientFromItsSourceAddress) {
+    UdpService service("0.0.0.0", 27017,
+                       [](const std::string&, const net::Address& sender) { return sender.endpoint().host; });
+    const int port = service.port();
+    ASSERT_TRUE(udp_reply(other_host, port, "who am I", 10s).has_value()) << "no UDP bridge on [::]\n" << log();
+    for (const auto& [client, source] : client_sources()) {
+        for (int flow = 0; flow < 3; ++flow) {
+            EXPECT_EQ(udp_reply(client, port, "who am I", 10s).value_or("no reply"), source)
+                << "a client from " << client;
+        }
+    }
+}
+
+// The bridge of a stopped UDP service goes: its port refuses datagrams again, where a
+// bridge left behind would swallow them.
+TEST_F(ServerFollowsListeners, StoppedUdpServicesBridgeCloses) {
+    auto service = std::make_unique<UdpService>("0.0.0.0", 27018, echo_datagram);
+    const int port = service->port();
+    ASSERT_TRUE(udp_round_trip(other_host, port, "before the stop", 10s)) << "no UDP bridge on [::]\n" << log();
+    EXPECT_FALSE(udp_refused(other_host, port));
+    service.reset();
+    EXPECT_TRUE(wait_probing([&] { return udp_refused("::1", port) && udp_refused(other_host, port); }, 10s))
+        << "the UDP bridge on [::]:" << port << " outlived its service\n"
+        << log();
+}
+
+// A UDP service that moves from all addresses to 127.0.0.1 loses its bridge for other
+// hosts, and is bridged on ::1 instead.
+TEST_F(ServerFollowsListeners, UdpServiceMovedToLoopbackLosesItsBridgeOnAllAddresses) {
+    auto on_all = std::make_unique<UdpService>("0.0.0.0", 27019, echo_datagram);
+    const int port = on_all->port();
+    ASSERT_TRUE(udp_round_trip(other_host, port, "before the move", 10s)) << "no UDP bridge on [::]\n" << log();
+    on_all.reset();
+    UdpService on_loopback("127.0.0.1", port, echo_datagram);
+    EXPECT_TRUE(wait_probing([&] { return udp_refused(other_host, port); }, 10s))
+        << "the UDP service moved to 127.0.0.1 stayed bridged for " << other_host << "\n"
+        << log();
+    EXPECT_TRUE(udp_round_trip("::1", port, "after the move", 10s)) << "no UDP bridge on [::1]\n" << log();
 }
 
 // The bridge of a stopped service goes, so that the port is free for it again (say,
